The viewer peer task starts each wait at a branch drawn from a seeded generator, so that no source starves another, but the fixture gives every task the seed 7. The tests therefore show the behaviour under one sequence of draws only.

Let a fixture choose the seed, keeping 7 as the default, and cover the promises that must hold under any seed. Ready sources are all served, with datagrams in order. A path change made before the control stream is reported once with its value. Datagrams wait for authentication, and a record still goes out ahead of a close queued behind it.

The header of the peer task promises that each wait starts at a branch drawn from the task's seeded generator, so that no source starves another. The seed comes in through `PeerContext::select_seed`, which is zero unless the spawner sets it. In this fixture `SetUp` assigns the constant 7 just before it spawns the task, and a derived fixture has no way to change it.

That makes the tests repeatable, which is good, but it also narrows them. When a command, a datagram and a path change are ready at the same moment, the seed decides which is taken first. Under the constant 7 every run of a given test sees the same draws. A mistake that appears only when another branch comes first would stay hidden, and the fairness promise itself is exercised for a single sequence.

The fixture already has a pattern for this kind of option. `message_capacity()` is virtual, its default is the production constant, and `SetUp` calls it after construction, when the override is in effect. I follow it with a virtual `select_seed()` that returns 7. The tests that exist keep the seed they have now, so their results do not move.

The alternative would be to replace 7 with a random or time-based seed. I reject that, because a failure would then be hard to repeat, and existing tests that compare an exact order could start to depend on luck. A fixed set of seeds gives variety and stays deterministic. GoogleTest's value parameters fit well, since the parameter index appears in the test name and so tells which seed failed.

So a derived fixture, `PeerTaskAnySeed`, returns its parameter as the seed and is instantiated over the range from 0 up to, but not including, 16. That range contains 7. Sixteen is a judgement, not a proof of coverage: the task waits on only a handful of sources, so sixteen sequences probably begin at most of them, and the clock is virtual, so the extra runs should cost little.

Turning the existing tests into parameterized ones is tempting, but some of them probably compare orders that are only certain for the present seed. The safer course is to add cases whose expectations follow from the documented guarantees, and to compare exact order only where one source, or one command after another, fixes it.

Reaching the authenticated state needs care under arbitrary seeds. An `Authenticate` that the task takes before the control stream exists has no effect. If a test queued it straight after opening the stream, some seed could take the command first and lose it. The seeded fixture therefore opens the stream, waits for `Hello`, and only then sends the command and expects `LinkAttached`. Only one source is ready at each step, so the draw cannot matter.

The main case gives every source work before the messages are collected: a notice on the control stream, three datagrams, one counted anomaly, a path change and a record to write. Writing the notice runs the event loop, so it comes first, and nothing after it runs the loop until `take()`. The order between sources is open, so the case compares sorted kinds through a small helper, `sorted_kinds`. The expected list is 1, 3, 3, 4, 5, 6: the notice, two anomalies, the feedback, the ping and the path change.

Sorting alone would give away too much, because datagrams have an order of their own. They are received oldest first, and messages go out in the order they were made. The case therefore separates what came from the datagrams and expects ping, anomaly, feedback in exactly that sequence. The anomaly for the unacceptable datagram has the reason `kAnomalyDatagram`, which is 255, while the counted `DatagramRate` has the reason 1, so the two cannot be confused.

To take concrete values, suppose the task serves the path change before the datagrams. The kinds might arrive as 6, 1, 5, 3, 4, 3. Under another seed they might arrive as 5, 3, 6, 4, 3, 1. Both sort to the same list, and in both the datagram part reads 5, 3, 4. At present `context.select_seed` is 7 for either run, so at most one such interleaving is ever seen for a given test. With the parameter it is 0 in the first instance and 15 in the last.

The path change needs its value checked as well as its kind. `PathChanged::direct` defaults to true, so a message built without copying the watched value would still have the right index. Publishing false before the stream opens must give one message whose `direct` is false, next to `Hello`, in either order. Authentication must then bring only `LinkAttached`, which shows that the change is not repeated, and publishing true afterwards must give one message with true.

For datagrams, the header says that none is read before `Authenticate`. A ping sent after `Hello` must therefore produce no message. After two `Authenticate` commands the first message must be `LinkAttached`, and there must be exactly one of that kind. I do not fix what becomes of the early ping afterwards, because the documented guarantee does not spell it out. Leaving it open is more honest than pinning an assumption.

The last case queues a record and then `Close{4}` while a ping, a counted anomaly and a path change are also ready. The two commands share one channel, so their order holds under any seed: the viewer must receive all 42 bytes, two of length and 40 of record, and the connection must end with code 4. How many of the other three are served before the close depends on the draws. The case therefore accepts any selection of them, each at most once, using `std::includes` on sorted ranges. A `LinkClosed` is outside that selection, so it would fail the check. Waiting 300 ms covers the 250 ms that a close allows for the stream's end.

The new helper and the inclusion check depend on `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because `select_seed` is already a field of `PeerContext`. The cases assert only what the task's interface promises, so any seed that breaks one of them would point to a real dependence on the order of the draws.

@@ -2,6 +2,8 @@
 #include "node/streamer/peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "proto/datagram.hpp"
 #include "rt/task.hpp"
@@ -101,7 +103,7 @@
         // Subscribed before the task is spawned, so a path change published before the control
         // stream opens is still seen.
         context.path_watch.emplace(streamer_->subscribe_direct_path());
-        context.select_seed = 7;
+        context.select_seed = select_seed();
         task_.emplace(rt::spawn(io().get_executor(), viewer_peer_task(std::move(context))));
     }
     void TearDown() override {
@@ -115,6 +117,9 @@
     // Virtual so that a derived fixture can shrink the channel; SetUp calls it after construction,
     // when the override is in effect.
     virtual std::size_t message_capacity() const { return kPeerMessageCapacity; }
+    // Seeds the draws of the branch each wait starts at. Virtual for the same reason: a derived
+    // fixture can run its tests under other seeds.
+    virtual std::uint64_t select_seed() const { return 7; }
 
     // The messages sent so far.
     std::vector<PeerPayload> take() {
@@ -137,6 +142,13 @@
         for (const auto& m : messages) out.push_back(m.index());
         return out;
     }
+    // The same indices in ascending order, for messages of several sources, whose order among each
+    // other depends on the seed.
+    static std::vector<std::size_t> sorted_kinds(const std::vector<PeerPayload>& messages) {
+        auto out = kinds(messages);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void command(PeerCommand c) { ASSERT_TRUE(commands_.try_send(std::move(c))); }
     // The viewer opens the stream, and its first record goes out with it. The caller keeps the
     // returned stream to write further records or read what the streamer sends back.
@@ -158,6 +170,26 @@
 constexpr std::size_t kHello = 0, kNoticeB = 1, kNoticeC = 2, kAnomaly = 3, kFeedback = 4, kPing = 5,
                       kPath = 6, kAttached = 7, kClosed = 8;
 
+// The same task under several seeds. The seed decides which of several ready sources is served
+// first, so these tests compare an exact order only where a single source fixes it.
+class PeerTaskAnySeed : public PeerTaskTest, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    std::uint64_t select_seed() const override { return GetParam(); }
+
+    // Goes one step at a time: an Authenticate taken before the task has the control stream would
+    // be lost, and whether that happens would depend on the seed.
+    p2p::BiStream open_authenticated() {
+        auto stream = open_control(peer_hello());
+        EXPECT_EQ(kinds(take()), (std::vector<std::size_t>{kHello}));
+        command(peer_command::Authenticate{});
+        EXPECT_EQ(kinds(take()), (std::vector<std::size_t>{kAttached}));
+        return stream;
+    }
+};
+
+// The range includes 7, the seed of the other fixtures.
+INSTANTIATE_TEST_SUITE_P(Seeds, PeerTaskAnySeed, ::testing::Range<std::uint64_t>(0, 16));
+
 TEST_F(PeerTaskTest, HelloAuthenticationDatagramsRecordsAndClose) {
     auto stream = open_control(peer_hello());
     auto first = take();
@@ -201,6 +233,54 @@
     EXPECT_EQ(got[2], 0x33);
 }
 
+TEST_P(PeerTaskAnySeed, EveryReadySourceIsServedAndDatagramsKeepTheirOrder) {
+    auto stream = open_authenticated();
+    // Writing the notice runs the loop, so it comes first; nothing after it does until take().
+    ASSERT_TRUE(run(io(), stream.send->write_all(framed(peer_envelope(proto::kKindViewerNoticeB, 1)))));
+    (void)transport::send_datagram(*viewer_, datagram_of({3, 0, 0, 0, 9}, 8));
+    (void)transport::send_datagram(*viewer_, datagram_of({4, 0, 0, 0, 9}, 24));
+    (void)transport::send_datagram(*viewer_, datagram_of({2, 0, 0, 0, 1}, 8));
+    streamer_->count_anomaly(transport::LinkAnomalyKind::DatagramRate);
+    streamer_->publish_direct_path(false);
+    command(peer_command::SendRecord{record_bytes(framed(std::vector<std::uint8_t>(40, 0x33)))});
+
+    const auto seen = take();
+    EXPECT_EQ(sorted_kinds(seen),
+              (std::vector<std::size_t>{kNoticeB, kAnomaly, kAnomaly, kFeedback, kPing, kPath}));
+    std::vector<std::size_t> from_datagrams;
+    std::vector<std::uint8_t> counted;
+    for (const auto& m : seen) {
+        const auto* anomaly = std::get_if<peer_message::Anomaly>(&m);
+        if (anomaly && anomaly->reason != kAnomalyDatagram) {
+            counted.push_back(anomaly->reason);
+        } else if (const auto* path = std::get_if<peer_message::PathChanged>(&m)) {
+            EXPECT_FALSE(path->direct);
+        } else if (m.index() != kNoticeB) {
+            from_datagrams.push_back(m.index());
+        }
+    }
+    EXPECT_EQ(from_datagrams, (std::vector<std::size_t>{kPing, kAnomaly, kFeedback}));
+    EXPECT_EQ(counted, (std::vector<std::uint8_t>{1}));
+
+    const auto got = run(io(), read_up_to(*stream.recv, 42));
+    ASSERT_EQ(got.size(), 42u);
+    EXPECT_EQ(got[2], 0x33);
+}
+
+TEST_P(PeerTaskAnySeed, ADatagramWaitsForTheAuthenticationWhichHandsOverOnce) {
+    auto stream = open_control(peer_hello());
+    EXPECT_EQ(kinds(take()), (std::vector<std::size_t>{kHello}));
+    (void)transport::send_datagram(*viewer_, datagram_of({3, 0, 0, 0, 9}, 8));
+    EXPECT_TRUE(take().empty());
+    command(peer_command::Authenticate{});
+    command(peer_command::Authenticate{});
+    // Whether the early ping is still reported is left open; it may not come before the link.
+    const auto after = kinds(take());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), kAttached);
+    EXPECT_EQ(std::count(after.begin(), after.end(), kAttached), 1);
+}
+
 TEST_F(PeerTaskTest, CommandsBeforeTheControlStreamAndACloseBeforeIt) {
     // Neither command has an effect before the control stream exists: the link stays
     // unauthenticated, and the record is dropped, not queued.
@@ -222,11 +302,48 @@
     EXPECT_TRUE(run(io(), read_up_to(*stream.recv, 1)).empty());
 }
 
+TEST_P(PeerTaskAnySeed, APathChangeBeforeTheStreamIsReportedOnceWithItsValue) {
+    streamer_->publish_direct_path(false);
+    auto stream = open_control(peer_hello());
+    const auto seen = take();
+    ASSERT_EQ(sorted_kinds(seen), (std::vector<std::size_t>{kHello, kPath}));
+    const auto& path = seen[seen[0].index() == kPath ? 0 : 1];
+    EXPECT_FALSE(std::get<peer_message::PathChanged>(path).direct);
+    // The authentication does not bring the same change again.
+    command(peer_command::Authenticate{});
+    EXPECT_EQ(kinds(take()), (std::vector<std::size_t>{kAttached}));
+    streamer_->publish_direct_path(true);
+    const auto back = take();
+    ASSERT_EQ(kinds(back), (std::vector<std::size_t>{kPath}));
+    EXPECT_TRUE(std::get<peer_message::PathChanged>(back[0]).direct);
+}
+
 TEST_F(PeerTaskTest, CloseWithSevenBeforeTheStreamSendsNothing) {
     command(peer_command::Close{7});
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(task_done());
     EXPECT_EQ(streamer_.close_code->code(), 7u);
+}
+
+TEST_P(PeerTaskAnySeed, ARecordGoesOutBeforeTheCloseBehindItWhateverElseIsReady) {
+    auto stream = open_authenticated();
+    (void)transport::send_datagram(*viewer_, datagram_of({3, 0, 0, 0, 9}, 8));
+    streamer_->count_anomaly(transport::LinkAnomalyKind::DatagramRate);
+    streamer_->publish_direct_path(false);
+    command(peer_command::SendRecord{record_bytes(framed(std::vector<std::uint8_t>(40, 0x33)))});
+    command(peer_command::Close{4});
+    // Longer than the 250 ms a close allows for the stream's end.
+    settle(300ms);
+    EXPECT_TRUE(task_done());
+    EXPECT_EQ(streamer_.close_code->code(), 4u);
+    const auto got = run(io(), read_up_to(*stream.recv, 43));
+    ASSERT_EQ(got.size(), 42u);
+    EXPECT_EQ(got[2], 0x33);
+    // How many of the three were served before the close depends on the seed: any selection will
+    // do, each at most once and without a LinkClosed.
+    const auto seen = sorted_kinds(take());
+    const std::vector<std::size_t> offered{kAnomaly, kPing, kPath};
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), seen.begin(), seen.end()));
 }
 
 TEST_F(PeerTaskTest, AViolationStopsReadingAndTheTaskGoesOn) {
